The comparison test says that the newest version is offered first, but it picks that version by name, so the claim is never checked. The order could be wrong, or a held version could be missing from the list, and the test would still pass. We want the offered list itself checked, with enough versions that numeric and alphabetical order differ, as well as what a user gets by pressing OK without choosing. A comparison with a readable draft should be covered too. A wrong default would silently compare the open drawing with the wrong version.

The present test carries the comment "The newest version is offered first." and then calls `newest.chooseItem("version 2")`. That call selects an item by its text, so it succeeds wherever the item stands in the list. The comment states a property of the dialog, but what follows only shows that "version 2" can be chosen. If the list came in ascending order, this part of the test would pass just the same.

The order matters because of what a hurried user does: open the dialog and press OK. The preselected entry then decides which version the open drawing is compared with. If that entry is an old version, the user gets a valid comparison against the wrong one. So I want to check both the list and the result of accepting it untouched.

`DialogDriver` cannot do this as it stands. `chooseItem` always names an item, and what the driver records of a dialog is its kind, title and label, not the list's items. `answerDialog` takes a function, but it is meant for dialogs other than the standard ones, so a `QInputDialog` would probably be reported as the wrong kind. Extending the driver would mean changing shared test support for a single caller. A small helper local to this test is enough.

The helper, `acceptOffer`, connects a `QTimer` owned by the test. On each tick it looks at `QApplication::activeModalWidget()`. If that is a `QInputDialog`, it copies `comboBoxItems()` and accepts the dialog without touching the selection. If it is any other `QDialog`, it rejects it, so that an unexpected message box leads to a failed check rather than a test that hangs. If no dialog appears at all, the list stays empty and the check that exactly one "draft" was removed fails.

Two details of lifetime and interplay need care. The lambda holds a reference to the test's `QStringList`, so the list is declared before the timer and outlives it. The helper also must not run beside a `DialogDriver`, because both would try to answer the same dialog. The new list test therefore creates no driver, and the helper's comment states the restriction.

For the data I write versions 0 through 10. With only one-digit versions, sorting the names as text gives the same order as sorting by number, so such a test could not tell the two apart. With ten versions, a descending text sort starts with "version 9" and puts "version 10" just ahead of "version 1", whereas the numeric order starts with "version 10". I write every number in between as well, so the expected list has no gaps and a version left out shows up as a difference.

The draft needs separate treatment. It is version 0 and is listed as "draft", but the existing comment speaks only of the newest version and says nothing about where the draft belongs. I don't want to fix a position nobody has stated. The test therefore removes "draft" from the copied list, requires that exactly one entry was removed, and compares the remaining entries with "version 10" down to "version 1" in full.

Pressing OK is then checked through the comparison itself. The open drawing holds "text 9" and each version N holds "text N". If the preselected entry is "version 10", the only change line is "text changed: text 1 'text 10' → 'text 9'". If "version 9" were preselected, as a text sort would have it, both sides would hold the same text and there would be no change. Under the present lines neither outcome is ever observed, since "version 2" is named outright.

The draft also deserves a case of its own, since zero is easily mistaken for "nothing chosen". With "draft text" in version 0, "one" in version 1 and "two" in the open drawing, choosing "draft" must give "text changed: text 1 'draft text' → 'two'". If version 1 were used instead, the line would start from 'one'. For the message I check only the beginning, up to "1 change(s)". The wording that names the draft after it is not something I can derive from the "since version 1" message, so I leave it open.

The old comment has to change as well, because the place it stands in does not show the order. That step really covers the newest version holding the same text as the open drawing, so the comment now says that. The checks there stay as they are, and the claim about the order moves to the test that verifies it. `QInputDialog` and `QTimer` get their own includes because the helper uses both directly. All of this describes behaviour the program should already have, so nothing outside the test needs to change.

@@ -1,6 +1,8 @@
 // The editor's "Compare with…": the version asked for among those held, the
 // open drawing compared with it in a window of its own.
 #include <QApplication>
+#include <QInputDialog>
+#include <QTimer>
 #include <QtTest>
 
 #include "comparewith.h"
@@ -36,6 +38,23 @@
     return QDir().mkpath(folder) && doc.WriteXmlFile(QString("%1/%2.xrg").arg(folder).arg(version));
 }
 
+// Presses OK in the input dialog that comes up, choosing nothing, and puts what
+// its list held into items; any other dialog is rejected. Works while timer
+// lives. Not beside a DialogDriver, which would answer the dialog itself.
+void acceptOffer(QTimer& timer, QStringList& items)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&items] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            items = input->comboBoxItems();
+            input->accept();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            other->reject();
+        }
+    });
+    timer.start(10);
+}
+
 } // namespace
 
 class tst_CompareWith : public QObject
@@ -44,6 +63,8 @@
 
 private Q_SLOTS:
     void offersTheVersionsHeldAndShowsTheComparison();
+    void offersTheNewestVersionFirst();
+    void comparesWithTheDraft();
     void nothingToCompare();
     void cancelledOrUnreadable();
 };
@@ -67,7 +88,7 @@
     QCOMPARE(view->ChangeLines(), QStringList{"text changed: text 1 'one' → 'two'"});
     QCOMPARE(view->windowTitle(), QString("SCADA / 北京变电站: version 1 → the open drawing"));
     QCOMPARE(message, QString("SCADA / 北京变电站: 1 change(s) since version 1"));
-    // The newest version is offered first.
+    // The newest version holds the same text as the open drawing: no change.
     DialogDriver newest;
     newest.chooseItem("version 2");
     view = CompareWith::Show(&parent, "SCADA", kPic, &open, message);
@@ -75,6 +96,49 @@
     QVERIFY(view);
     QCOMPARE(view->ChangeCount(), 0);
     QVERIFY(view->testAttribute(Qt::WA_DeleteOnClose));
+}
+
+void tst_CompareWith::offersTheNewestVersionFirst()
+{
+    // Guards against a version left out, or a list sorted as text, which puts version 9 before version 10.
+    DeployTree tree;
+    QStringList newestFirst;
+    for (int version = 0; version <= 10; ++version) {
+        QVERIFY(writeVersion(tree, version, QString("text %1").arg(version)));
+        if (version > 0)
+            newestFirst.prepend(QString("version %1").arg(version));
+    }
+    MGraphDoc open;
+    drawing(open, "text 9");
+    QWidget parent;
+    QString message;
+    QStringList offered;
+    QTimer timer;
+    acceptOffer(timer, offered);
+    MGraphCompareView* view = CompareWith::Show(&parent, "SCADA", kPic, &open, message);
+    QCOMPARE(int(offered.removeAll("draft")), 1);
+    QCOMPARE(offered, newestFirst);
+    // OK without a choice takes the newest.
+    QVERIFY(view);
+    QCOMPARE(view->ChangeLines(), QStringList{"text changed: text 1 'text 10' → 'text 9'"});
+}
+
+void tst_CompareWith::comparesWithTheDraft()
+{
+    // Guards against the draft, version 0, taken for no choice or for the oldest version.
+    DeployTree tree;
+    QVERIFY(writeVersion(tree, 0, "draft text") && writeVersion(tree, 1, "one"));
+    MGraphDoc open;
+    drawing(open, "two");
+    QWidget parent;
+    DialogDriver dialogs;
+    dialogs.chooseItem("draft");
+    QString message;
+    MGraphCompareView* view = CompareWith::Show(&parent, "SCADA", kPic, &open, message);
+    QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
+    QVERIFY(view);
+    QCOMPARE(view->ChangeLines(), QStringList{"text changed: text 1 'draft text' → 'two'"});
+    QVERIFY2(message.startsWith(QString("SCADA / 北京变电站: 1 change(s)")), qPrintable(message));
 }
 
 void tst_CompareWith::nothingToCompare()
